When the pointer goes straight from one box's edge to another's, and the two mouse-over outlines share part of an edge on the same view, the new outline loses the shared part at the next paint. A DIV as wide as the DIV around it ends up with no left or right side, and they stay missing while the pointer rests on it. The new outline should stay complete, and the rest of the old one should still disappear. If highlighting is off, or the new outline is on another view, the old one must go entirely.

Show removes the old outline before it draws the new one. It calls OnRolloverEnd, which passes the owner's rectangle to InvalidateOutlineEdges, and that invalidates four whole strips of the window. Only then does Show draw the new frame directly through a CClientDC32. The strips stay invalid until the next paint, which restores the page there. Any pixel of the new frame that lies on an old strip is therefore painted over shortly after it is drawn.

Nothing repairs the frame afterwards. By then the new box is the outline owner and shownOn_ is its view, so each further call of Show for that box returns at the owner and view comparison. The mouse-over code calls BoxRollover().Show for the box under the pointer, so resting or moving on the same edge does not bring the missing sides back.

Take an outer box at left 10, top 20, right 110, bottom 60 and an inner one at 10, 30, 110, 50, with no scrolling. Today the outer left strip, x 10 to 11 and y 20 to 60, is invalidated whole, and so is the right strip, x 109 to 110. The inner frame's left and right sides lie at x 10 and x 109 from y 30 to 49, entirely inside those two strips. After the next paint only the inner top and bottom lines remain, without their end pixels.

The remedy is to leave out of the invalidation whatever the new frame is about to cover. Those pixels need no restoring, because the new pen draws over them at once. In the example, the left strip shrinks to y 20 to 30 and y 50 to 60, and the right strip to the same two ranges. The outer top strip at y 20 and bottom strip at y 59 meet no part of the inner frame, so they are still invalidated in full. When the inner frame is removed later and no new frame follows on the same view, its own strips are invalidated whole, so the shared pixels are restored then.

I considered forcing the pending paint before drawing, but that would repaint everything waiting in the window from inside a mouse move. Marking the new strips valid after drawing is worse, because it would also cancel a repaint that layout or another part of the view had asked for at those pixels. Subtracting from our own request touches only what this code invalidates itself.

The subtraction works on rectangles. InvalidateOutside takes one area, clamps the next kept strip into it, and carries on with the up to four parts around the overlap. A strip that lies apart from the area clamps to an empty rectangle, so the parts still add up to the whole area. Empty parts stop the recursion, and there are only four kept strips, so the depth is small. I do this in page coordinates and subtract the scroll position at the InvalidateRect call. Both frames are on the same view there, so one scroll position applies to both.

Show has to know two things before it removes the old outline: the new rectangle, and whether a new frame will be drawn at all. I therefore compute both first. If the preference is off or the view has no window, nothing is kept and the old strips go whole, as they do now. The same holds when shownOn_ is a different view, since a rectangle on one window says nothing about pixels on another. OnRolloverEnd draws no successor, so it uses the default of keeping nothing.

Show now clears the owner and shownOn_ itself instead of going through OnRolloverEnd, because that override's signature has no room for the new rectangle. The point argument then has no use in Show, so it loses its name in the definition while callers pass it as before. FrameStrips describes the strips for both the old and the new frame. This matters because the lines are drawn to right - 1 and bottom - 1, and the kept strips must match exactly those pixels.

A test should show the outer box, validate the window, show the inner one, and check that the update region misses x 10 and x 109 between y 30 and 50 but contains both columns above and below. Further cases should pin that the old strips are invalidated in full with the highlight preference off, with the new box on a second view, and with two boxes that do not touch. One case with a scrolled view would guard the move of the scroll subtraction.

@@ -1,9 +1,13 @@
 /*
  * Draws a one-pixel frame straight onto the view's window and removes it by invalidating the
- * strips it covered, so that the next paint restores the page. ViewItemBox keeps which box has the
+ * strips it covered, so that the next paint restores the page. What the next box's frame covers on
+ * the same view is left out, or that paint would wipe it. ViewItemBox keeps which box has the
  * frame and shownOn_ the view it was drawn on; Show sets both, OnRolloverEnd clears both.
  */
 #include "engine/view/selection/box_rollover.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/layout/boxes/view_item_box.h"
 #include "engine/view/commands/display_resources.h"
@@ -19,17 +23,44 @@
 
 constexpr int kMouseOverHighlight = 0;
 
-// Page coordinates less the scroll position: scrolled down by 15, an outline from y 20 to 60 lies
-// at 5 to 45, its bottom strip at 44 to 45.
-void InvalidateOutlineEdges(CorvelView* view, const RECT& page) {
+// The one-pixel strips the frame of r covers: top, bottom, left, right.
+std::array<RECT, 4> FrameStrips(const RECT& r) {
+  return {{{r.left, r.top, r.right, r.top + 1},
+           {r.left, r.bottom - 1, r.right, r.bottom},
+           {r.left, r.top, r.left + 1, r.bottom},
+           {r.right - 1, r.top, r.right, r.bottom}}};
+}
+
+// Invalidates what of area lies outside the kept strips from next up to end, all in page
+// coordinates.
+void InvalidateOutside(CorvelView* view, const RECT& area, const RECT* next, const RECT* end) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  if (next == end) {
+    // Page coordinates less the scroll position: scrolled down by 15, a strip at y 59 to 60 lies
+    // at 44 to 45.
+    const POINT scroll = view->GetScrollPosition();
+    const RECT r{area.left - scroll.x, area.top - scroll.y, area.right - scroll.x, area.bottom - scroll.y};
+    view->InvalidateRect(&r, TRUE);
+    return;
+  }
+  // Clamped into area, a strip that lies apart from it is empty and takes nothing away.
+  const auto left = std::clamp(next->left, area.left, area.right);
+  const auto right = std::clamp(next->right, area.left, area.right);
+  const auto top = std::clamp(next->top, area.top, area.bottom);
+  const auto bottom = std::clamp(next->bottom, area.top, area.bottom);
+  const RECT parts[4] = {{area.left, area.top, area.right, top},
+                         {area.left, bottom, area.right, area.bottom},
+                         {area.left, top, left, bottom},
+                         {right, top, area.right, bottom}};
+  for (const RECT& part : parts) InvalidateOutside(view, part, next + 1, end);
+}
+
+// The pixels under the frame of kept, if given, are not invalidated.
+void InvalidateOutlineEdges(CorvelView* view, const RECT& page, const RECT* kept = nullptr) {
   if (!view || !view->m_hWnd) return;
-  const POINT scroll = view->GetScrollPosition();
-  const RECT r{page.left - scroll.x, page.top - scroll.y, page.right - scroll.x, page.bottom - scroll.y};
-  const RECT edges[4] = {{r.left, r.top, r.right, r.top + 1},
-                         {r.left, r.bottom - 1, r.right, r.bottom},
-                         {r.left, r.top, r.left + 1, r.bottom},
-                         {r.right - 1, r.top, r.right, r.bottom}};
-  for (const RECT& edge : edges) view->InvalidateRect(&edge, TRUE);
+  const std::array<RECT, 4> keptStrips = FrameStrips(kept ? *kept : page);
+  const RECT* end = keptStrips.data() + (kept ? keptStrips.size() : 0);
+  for (const RECT& strip : FrameStrips(page)) InvalidateOutside(view, strip, keptStrips.data(), end);
 }
 
 }  // namespace
@@ -45,20 +76,25 @@
   return box->GetBorderRect();
 }
 
-void BoxRolloverTarget::Show(ViewItemBox* box, POINT p, CorvelView* view) {
+void BoxRolloverTarget::Show(ViewItemBox* box, POINT, CorvelView* view) {
   ShowPointerShape(kCursorArrow);
   ViewItemBox* owner = ViewItemBox::OutlineOwner();
   if (owner == box && shownOn_ == view) return;
-  // Comes before the preference is tested, so the old outline goes even when no new one may be
-  // drawn.
-  if (owner) OnRolloverEnd(p, shownOn_);
   const DisplayResources& resources = GetDisplayResources();
-  if (!resources.highlightEnabled[kMouseOverHighlight] || !view->m_hWnd) return;
+  const bool draws = resources.highlightEnabled[kMouseOverHighlight] && view->m_hWnd;
+  const RECT r = BoxOutlineRect(box, view);
+  // The old outline goes even when no new one may be drawn. Where the new one covers it nothing is
+  // invalidated, since the next paint would wipe the new frame there.
+  if (owner) {
+    InvalidateOutlineEdges(shownOn_, BoxOutlineRect(owner, shownOn_), draws && shownOn_ == view ? &r : nullptr);
+    ViewItemBox::SetOutlineOwner(nullptr);
+    shownOn_ = nullptr;
+  }
+  if (!draws) return;
   CClientDC32 dc(view);
   view->PrepareDC32(&dc, nullptr);
   CPen pen(PS_SOLID, 1, resources.highlightColour[kMouseOverHighlight] & 0xFFFFFF);
   CPen* oldPen = dc.SelectObject(&pen);
-  const RECT r = BoxOutlineRect(box, view);
   dc.MoveTo(r.left, r.top);
   // LineTo leaves out its end pixel and a RECT its right and bottom, so the 1 taken off keeps the
   // frame on the strips invalidated later.
